The escaping tests claim hostile texts in every field of every form, but many fields never receive one: contingency and cancellation data, IBS/CBS values, SUFRAMA registrations, and the CT-e's transport-mode data and source documents. The codes are hostile too, so anything a form draws only for a real emission type, payment code, CT-e model or transport mode goes untried. The check that the raw text is absent also skips the hostile text made of entities. Please cover these fields, with hostile and with real codes, and close the entity gap. The existing cases and the receipt's position checks must keep working unchanged.

The promise at the top of this test is that a hostile text in a document comes back as the same text and never as markup. The assertions behind it are good, but they can only judge values that reach the renderer. If a field is left empty, the form has nothing to escape there, and a mistake in the code that draws it would pass unnoticed.

The gaps show in the builders themselves. `preencher` for a `Parte` sets `documento`, `nome`, `fantasia`, `ie`, `im` and `email`, but not `suframa` or `iest`. The NF-e builder writes `d.pagamentos = {{v, v}}`, so a payment's `descricao` stays empty. The CT-e builder writes `model::Protocolo{v, v, v}`, which leaves `codigoSituacao` empty. The model also has contingency, cancellation, IBS/CBS and transport-mode fields that these builders do not touch.

There is a second, less obvious gap. Some fields are really codes, and the model says that the forms label several of them. When a code is itself hostile, any branch that compares it with a real value is never taken. `ehCteOs` is the clearest case: it is true only when `modelo` is "67". With `modelo` set to "&" it returns false, so the CT-e OS is never tried. The same probably holds for `tipoEmissao`, for `modal` and for the payment code "99", which the model describes as the one that `descricao` explains.

I therefore want two kinds of document. In the first, the missing fields and the codes are all hostile, which tests how a form handles an unknown code. In the second, the same document has a few codes replaced by real ones, so that conditional parts get their chance while the surrounding texts stay hostile. Neither kind replaces the other.

The obvious place for the missing fields is inside `nfeHostil`, and I decide against it. The receipt test renders `nfeHostil("nfce", v)` and reads texts by position, for example the `strong` in the first `div` of the receipt. A cancellation or contingency notice could well be drawn before that `div`, and the test would then fail for a reason unrelated to escaping. So `nfeCompleta` starts from `nfeHostil` and fills in the rest, and `cteCompleto` does the same from `cteHostil`. The older documents keep exactly the content they have.

For an NF-e, the fuller document sets the emission type, the contingency date and justification, `regimeTributario` and `troco`. It also sets the two extra registrations of the four parties, all four fields of each batch, the IBS/CBS group and selective tax of each item, and the remaining totals. The payment gets its description, and both `protocolo` and `cancelamento` carry a status code. I leave out `reformaTributaria`, because the model describes that tree as something the forms do not draw.

For a CT-e, the list is longer because `DadosModal` holds the fields of all the transport modes together. Filling them all at once is not realistic, but it suits this purpose: whichever group a form picks for a mode, its texts are hostile. Source documents need more care, because `grupo` names the element they came from and probably decides how they are drawn. I add one document for each of the five group names in the model, plus one whose group is the hostile text.

The existing assertions move into `conferirInerte`, which takes a document and the text that fills it. Today they live in the body of the `TEST_P`, and the only way to reuse them is to add another `CasoForma`. Its `montar` is a plain function pointer and cannot capture a mode or an emission type, so each combination would need a lambda of its own. With a shared function, ordinary nested loops cover the combinations, and the parameterized test becomes a single call to it.

While moving them I also tighten the check for the raw text. Its guard is `v.find('<') != std::string::npos`, so it runs only for texts that contain a less-than sign. The hostile text `&amp;&lt;b&gt;` contains none, and the check is skipped for it. Yet its raw form in the output would mean that the value was written without escaping, which is precisely what this text is there to reveal.

The new guard asks whether the escaped form itself contains the raw text, and runs the check when it does not. For `&amp;&lt;b&gt;` the escaped form is `&amp;amp;&amp;lt;b&amp;gt;`, which does not contain the original, so the check now runs. For `&` the escaped form is `&amp;`, which does contain it, so the check is rightly skipped. For `javascript:` nothing is escaped and it is skipped as well. The texts with a less-than sign are checked as before, since their escaped form cannot contain that character.

The NF-e loop runs over both kinds, "nfe" and "nfce", and over the emission types "1", "4", "5" and "9". It sets the payment code to "99" and tries each combination with and without `protocolo` and `cancelamento`. That last choice matters because a form may show a contingency notice only while no protocol exists, or let a cancellation notice take its place. With the protocol always present, those notices could stay untested even with a real emission type.

The CT-e loop runs over the models "57" and "67" and the modes "01" to "06", with emission type "5". With `modelo` set to "67", `ehCteOs` is true, so the CT-e OS is now tried. I do not restrict which mode goes with which model, because the renderer should keep any text inert whatever the combination. Both loops name the combination in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which document caused it.

What the loops assert has to stay modest. I do not know from here that every field is drawn, so I do not claim that each one shows up. `conferirInerte` still requires the escaped text somewhere, one text node equal to the value, no script element and no event handler. It still requires that every image is the QR code. These follow from the rule that document values enter the markup only through `Html::texto`, so they should hold in any section that a real code opens.

The three fuller documents with hostile codes join the existing parameter list as `NfceCompleta`, `DanfeCompleta` and `DacteCompleto`. They use the same six hostile texts and the same naming scheme, and the names of the present cases do not change. The extra work is fewer than two hundred small renderings, which I consider acceptable for a test of this kind. The opening comment also gains a sentence about the real codes, so that a reader knows why some fields are deliberately not hostile.

@@ -1,5 +1,7 @@
 // Document values are data, never markup: hostile texts in every field of
 // every form come back as the same text and never as elements or attributes.
+// The codes that may choose what a form draws also take real values, so that
+// the fields behind them are tried as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
 void preencher(model::Parte& p, const std::string& v) {
   p.documento = p.nome = p.fantasia = p.ie = p.im = p.email = v;
   preencher(p.endereco, v);
+}
+
+model::IbsCbs ibsCbsHostil(const std::string& v) {
+  return {v, v, v, v, v, v, v, v, v, v};
+}
+
+// The registrations of a party that `preencher` leaves empty.
+void completar(model::Parte& p, const std::string& v) {
+  p.suframa = p.iest = v;
 }
 
 model::DocumentoNfe nfeHostil(const std::string& tipo, const std::string& v) {
@@ -59,6 +70,27 @@
   return d;
 }
 
+// `nfeHostil` with the other fields a form may draw. Kept apart from it: the
+// receipt's test reads texts by position, and a notice of contingency or
+// cancellation could stand before them.
+model::DocumentoNfe nfeCompleta(const std::string& tipo, const std::string& v) {
+  auto d = nfeHostil(tipo, v);
+  d.tipoEmissao = d.dataContingencia = d.justificativaContingencia = d.regimeTributario = d.troco =
+      v;
+  for (auto* p : {&d.emitente, &d.destinatario, &*d.retirada, &*d.entrega}) completar(*p, v);
+  for (auto& i : d.itens) {
+    i.lotes = {{v, v, v, v}};
+    i.ibsCbs = ibsCbsHostil(v);
+    i.aliqIs = i.valorIs = v;
+  }
+  auto& t = d.totais;
+  t.valorIs = t.valorII = t.valorIcmsUfDest = t.valorIcmsUfRemet = t.valorFcpUfDest = t.valorFcp =
+      t.valorFcpSt = t.valorTotalComIbsCbs = v;
+  d.pagamentos = {{v, v, v}};
+  d.protocolo = d.cancelamento = model::Protocolo{v, v, v, v};
+  return d;
+}
+
 model::DocumentoCte cteHostil(const std::string& v) {
   model::DocumentoCte d;
   d.chave = d.numero = d.serie = d.modelo = d.cfop = d.naturezaOperacao = d.dataEmissao =
@@ -79,6 +111,41 @@
   return d;
 }
 
+// `cteHostil` with the other fields a form may draw: the data of all the
+// transport modes at once, and a source document of each group.
+model::DocumentoCte cteCompleto(const std::string& v) {
+  auto d = cteHostil(v);
+  d.tipoCte = d.tipoEmissao = d.dataContingencia = d.justificativaContingencia =
+      d.carga.outrasCaracteristicas = d.observacoesFisco = d.cteSubstituido = d.cteAnulado =
+          d.valorTotalDocumento = v;
+  d.dadosTomador.emplace();
+  preencher(*d.dadosTomador, v);
+  for (auto* p : {&*d.emitente, &*d.remetente, &*d.destinatario, &*d.expedidor, &*d.recebedor,
+                  &*d.dadosTomador}) {
+    completar(*p, v);
+  }
+  for (const auto& grupo :
+       std::vector<std::string>{"infNFe", "infNF", "infOutros", "infDCe", "infDocRef", v}) {
+    d.documentos.push_back({grupo, v, v, v, v, v, v, v});
+  }
+  auto& m = d.dadosModal;
+  m.rntrc = m.minuta = m.oca = m.previsaoEntrega = m.classeTarifa = m.codigoTarifa = m.valorTarifa =
+      m.dimensoes = m.navio = m.afrmm = m.baseAfrmm = m.viagem = m.direcao = m.irin =
+          m.tipoNavegacao = m.fluxo = m.tipoTrafego = m.valorFrete = m.inicio = m.fim =
+              m.valorTarifaDuto = v;
+  m.cotm = m.negociavel = m.seguradora = m.cnpjSeguradora = m.apolice = m.averbacao = m.taf =
+      m.registroEstadual = m.placa = m.ufPlaca = m.renavam = m.tipoFretamento = m.dataViagem = v;
+  m.manuseio = {v, v};
+  m.perigosos = {{v, v, v, v}};
+  m.balsas = {v, v};
+  d.servico = {v, v};
+  d.ufsPercurso = {v, v};
+  d.ctesComplementados = {v, v};
+  d.ibsCbs = ibsCbsHostil(v);
+  d.protocolo = d.cancelamento = model::Protocolo{v, v, v, v};
+  return d;
+}
+
 // Every text node of the fragment, one entry each.
 void textos(const pugi::xml_node& no, std::vector<std::string>& r) {
   for (auto f : no.children()) {
@@ -107,14 +174,15 @@
 
 class Escapamento : public ::testing::TestWithParam<std::tuple<CasoForma, std::size_t>> {};
 
-TEST_P(Escapamento, ValoresVoltamComoTextoInerte) {
-  const auto& [forma, indice] = GetParam();
-  const std::string& v = kHostis[indice];
-  const std::string html = renderizarDocumento(forma.montar(v));
-
-  // Byte-exact: the escaped form is there, the raw markup never is.
+// The form of `d` shows the hostile text `v` that fills it as that same text
+// and as nothing else.
+void conferirInerte(const model::Documento& d, const std::string& v) {
+  const std::string html = renderizarDocumento(d);
+
+  // Byte-exact: the escaped form is there, the raw text never is (unless the
+  // escaped form itself contains it, as with "&" and "javascript:").
   EXPECT_NE(html.find(escapar(v)), std::string::npos);
-  if (v.find('<') != std::string::npos) {
+  if (escapar(v).find(v) == std::string::npos) {
     EXPECT_EQ(html.find(v), std::string::npos);
   }
   if (v == "&") {
@@ -154,6 +222,51 @@
   EXPECT_TRUE(achado) << "no text node equal to the value";
 }
 
+TEST_P(Escapamento, ValoresVoltamComoTextoInerte) {
+  const auto& [forma, indice] = GetParam();
+  const std::string& v = kHostis[indice];
+  conferirInerte(forma.montar(v), v);
+}
+
+// A form may draw a field only for certain codes, which a hostile text never
+// equals: here those codes are real and the texts around them hostile.
+TEST(EscapamentoNfe, CodigosReaisComTextosHostis) {
+  for (const char* tipo : {"nfe", "nfce"}) {
+    for (const char* emissao : {"1", "4", "5", "9"}) {
+      for (const bool comProtocolo : {true, false}) {
+        for (const auto& v : kHostis) {
+          SCOPED_TRACE(std::string(tipo) + ", tpEmis " + emissao +
+                       (comProtocolo ? ", com protocolo: " : ", sem protocolo: ") + v);
+          auto d = nfeCompleta(tipo, v);
+          d.tipoEmissao = emissao;
+          d.pagamentos[0].forma = "99";
+          if (!comProtocolo) {
+            d.protocolo.reset();
+            d.cancelamento.reset();
+          }
+          conferirInerte(d, v);
+        }
+      }
+    }
+  }
+}
+
+// The same for the CT-e (57) and the CT-e OS (67), in each transport mode.
+TEST(EscapamentoCte, CodigosReaisComTextosHostis) {
+  for (const char* modelo : {"57", "67"}) {
+    for (const char* modal : {"01", "02", "03", "04", "05", "06"}) {
+      for (const auto& v : kHostis) {
+        SCOPED_TRACE(std::string("modelo ") + modelo + ", modal " + modal + ": " + v);
+        auto d = cteCompleto(v);
+        d.modelo = modelo;
+        d.modal = modal;
+        d.tipoEmissao = "5";
+        conferirInerte(d, v);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formas, Escapamento,
     ::testing::Combine(::testing::Values(CasoForma{"Nfce",
@@ -167,6 +280,18 @@
                                          CasoForma{"Dacte",
                                                    [](const std::string& v) -> model::Documento {
                                                      return cteHostil(v);
+                                                   }},
+                                         CasoForma{"NfceCompleta",
+                                                   [](const std::string& v) -> model::Documento {
+                                                     return nfeCompleta("nfce", v);
+                                                   }},
+                                         CasoForma{"DanfeCompleta",
+                                                   [](const std::string& v) -> model::Documento {
+                                                     return nfeCompleta("nfe", v);
+                                                   }},
+                                         CasoForma{"DacteCompleto",
+                                                   [](const std::string& v) -> model::Documento {
+                                                     return cteCompleto(v);
                                                    }}),
                        ::testing::Range<std::size_t>(0, 6)),
     [](const auto& caso) {
